Running out of memory inside Lentix_scan, Lentix_scan_old, Lentix_autoopen or Lentix_open is only handled when the camera object itself cannot be allocated. If a std::bad_alloc comes out of the object's constructor, or out of the scan or open that follows, it leaves the flat interface as a C++ exception. C callers cannot catch it, and a listing also leaks its temporary camera. In these cases the four functions should return USB_CAMERA_USB_CREATE_ERROR, as they already do for a failed object allocation. The listings should free their temporary camera, and the opens should leave a handle that Lentix_close accepts.

The four functions that create a camera all go through newCamera, which uses new (std::nothrow) and relies on a null result to report a lack of memory. Each caller tests for null and returns USB_CAMERA_USB_CREATE_ERROR, so the intended behaviour is already clear: out of memory is an error code, not an exception. The gap is that std::nothrow selects only the allocation function for the object's own storage. It has no effect on what the constructor does afterwards, so a std::bad_alloc thrown by the constructor passes straight through newCamera.

The same holds one step later. Lentix_scan and Lentix_scan_old call cam->scan with no handler, and the two opens return cam->open directly. None of these operations is declared noexcept, and setting up a device or collecting a list is ordinary work that may allocate. Whether a particular path throws today still has to be checked in the implementation, but this layer should not depend on it, because the interface exists for callers outside C++.

The consequences differ by function. The command-line tool opens its board from a C file through Lentix_open, and an exception that reaches a C frame most likely ends the process instead of producing an error message. The Python module calls Lentix_autoopen with the interpreter lock released, where an escaping exception is just as unwelcome. In the two listings there is also a plain leak, because delete cam stands after the call to scan and is skipped when scan throws.

Take Lentix_open with a handle variable that still holds an old address, and suppose the constructor throws std::bad_alloc. At present the exception leaves newCamera before useHandle = cam runs, so the caller gets no result and the variable keeps the old address. With the change, newCamera returns null, the handle becomes null and the function returns 0xFF01. Now suppose Lentix_scan gets its object but scan itself throws. At present the exception leaves the function and the temporary camera stays allocated. With the change, result is 0xFF01, delete cam runs and the caller receives that code.

I handle this in two spots. newCamera catches std::bad_alloc and returns null, which keeps the null tests in the callers valid as they stand. When a constructor throws, the new expression has already released the object's storage, so nothing is left to delete there. For the calls on a finished object I add one small template, outOfMemoryAsCode, which runs the operation and turns std::bad_alloc into the code. A smart pointer in the listings would cure the leak but would still let the exception out. With the exception turned into a value first, the existing delete is reached without one.

I catch std::bad_alloc and not everything. Lack of memory is the one condition these functions themselves already map to USB_CAMERA_USB_CREATE_ERROR, so the code keeps its meaning. A catch-all would give the same code to unrelated faults and hide them, and with glibc it would also interfere with thread cancellation, which unwinds the stack through the same mechanism.

The opens need some care over ownership. When open throws, the handle has already been stored and the object is alive, exactly as after an open that returns an error. I therefore do not delete the object or clear the handle, since the caller is already expected to pass it to Lentix_close after a failure. This relies on close coping with an open that stopped halfway, which it probably does because open can also fail at different stages, but that deserves a check. When no exception occurs, the helper returns the operation's own value, so counts and error codes reach the caller as before.

A test can replace the global operator new with one that fails at a chosen allocation, and then step that position through each of the four functions. For every position it should see no exception. After an open that reports 0xFF01, Lentix_close on the resulting handle should return 0, whether the handle is null or not. For the listings, the number of live allocations after a failed call should match the number before it, which pins down the leak.

@@ -21,11 +21,29 @@
     return static_cast<VxUsbCameraLib*>(useHandle);
 }
 
-/* A new camera object, or null when it cannot be allocated. */
+/* A new camera object, or null when memory runs out while it is made. */
 VxUsbCameraLib* newCamera() {
-    // The nothrow form turns a failed allocation into null, which every caller tests before using
-    // the object.
-    return new (std::nothrow) VxUsbCameraLib();
+    // The nothrow form covers only the storage of the object itself. A std::bad_alloc thrown by the
+    // constructor still comes out of the new expression, which has released that storage by then,
+    // so it is turned into null here as well. Every caller tests for null before using the object.
+    try {
+        return new (std::nothrow) VxUsbCameraLib();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+/* The result of operation(), or USB_CAMERA_USB_CREATE_ERROR when it runs out of memory. */
+template <typename Operation>
+Uint32 outOfMemoryAsCode(Operation operation) {
+    // The callers of the flat interface may be C code, which cannot catch an exception. Only
+    // std::bad_alloc is translated, so the code keeps the meaning it has for a camera object that
+    // cannot be allocated, and other faults are not hidden behind it.
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return USB_CAMERA_USB_CREATE_ERROR;
+    }
 }
 
 }  // namespace
@@ -35,8 +53,9 @@
 Uint32 Lentix_scan(LentixIndexinfo* pstUsbIdxArray) {
     VxUsbCameraLib* cam = newCamera();
     if (cam == nullptr) return USB_CAMERA_USB_CREATE_ERROR;
-    // The result is kept in a local so that the temporary camera can be deleted before returning.
-    const Uint32 result = cam->scan(pstUsbIdxArray);
+    // The result is kept in a local so that the temporary camera can be deleted before returning,
+    // also when the listing runs out of memory.
+    const Uint32 result = outOfMemoryAsCode([&] { return cam->scan(pstUsbIdxArray); });
     delete cam;
     return result;
 }
@@ -48,7 +67,8 @@
     // caller has to pass it to Lentix_close or the object leaks.
     useHandle = cam;
     if (cam == nullptr) return USB_CAMERA_USB_CREATE_ERROR;
-    return cam->open(useCfg);
+    // Running out of memory in open() counts as a failed open: the object stays with the handle.
+    return outOfMemoryAsCode([&] { return cam->open(useCfg); });
 }
 
 Uint32 Lentix_open(LentixHandle& useHandle, LentixCfg* useCfg, Uint32 usbIdx) {
@@ -57,7 +77,8 @@
     // variable must close the old camera first.
     useHandle = cam;
     if (cam == nullptr) return USB_CAMERA_USB_CREATE_ERROR;
-    return cam->open(useCfg, usbIdx);
+    // As in Lentix_autoopen, the object stays with the handle when open() runs out of memory.
+    return outOfMemoryAsCode([&] { return cam->open(useCfg, usbIdx); });
 }
 
 // The handle comes by value, so the caller's copy keeps the old address afterwards; using it or
@@ -251,8 +272,9 @@
 Uint32 Lentix_scan_old(Uint32* pUsbIdxArray, Uint16 useVID) {
     VxUsbCameraLib* cam = newCamera();
     if (cam == nullptr) return USB_CAMERA_USB_CREATE_ERROR;
-    // The two-argument overload of scan(), chosen by the Uint32 array and the vendor ID.
-    const Uint32 result = cam->scan(pUsbIdxArray, useVID);
+    // The two-argument overload of scan(), chosen by the Uint32 array and the vendor ID. As in
+    // Lentix_scan, the temporary camera is deleted also when the listing runs out of memory.
+    const Uint32 result = outOfMemoryAsCode([&] { return cam->scan(pUsbIdxArray, useVID); });
     delete cam;
     return result;
 }
